The trend chart gives no way to read off a single reading. The user sees a curve, whole-number labels on the value axis and a few labels along the bottom, and has to guess the rest.

When the mouse rests over the plot, the chart should mark the point under it and show that point's number and value. On a page with many points per pixel, a spike must be readable too. The readout should follow new points, paging and resizing, and vanish when the mouse leaves. It may take over the plot's hover events; clicks and the wheel stay as they are.

The chart draws a page of the run as an area and a line, and that is all it tells the user. `axisY_` uses the label format `%d`, so a reading of 12.5 never appears as such anywhere, and the position of a point along the page can only be estimated between the axis labels. The model does hold every reading as a float, so the exact information is there. What is missing is a way to ask for it with the mouse.

The series themselves are a poor source for the answer. On a page wider than the plot they hold at most two points per pixel column, so a lookup in `Series1` would search a reduced copy of the data. `TrendChartModel` offers `point(x)` for any index, and the index is also the X coordinate. I therefore look the reading up in the model and use `Series1` only to tell the chart which axes to convert coordinates with.

For the mouse handling I choose a graphics item that is a child of the chart, in the same way `leftWall_` is. An alternative is to override the view's mouse events, but that means new declarations in the class, and the view would have to handle the pointer leaving by itself. An item that accepts hover events gets enter, move and leave from the scene, in its own coordinates. It sits at the chart's origin, so those coordinates are chart coordinates and can go straight into `mapToValue`.

Ownership also comes out simply. The item belongs to the chart and dies with it, so the view needs no new member. The constructor keeps a local pointer, and two lambdas capture it. The item holds a const reference to the model and never changes it.

The main decision is which point counts as the one under the mouse. On a page from 1 to 100 drawn 600 pixels wide, one pixel covers 0.165 points. With the pointer 298 pixels from the plot's left edge, X is 50.17 and the pixel column runs from about 50.09 to 50.25. No whole number lies in that column, so the nearest one, 50, is taken. If that reading is 12.5, the label says "50: 12.5", where today the same gesture shows nothing.

A page from 1 to 1,000,000 on the same plot is different, because one pixel column then covers about 1,667 points. Rounding X would pick one of them more or less at random, and the user could point straight at a spike and read a value from the flat part beside it. So among the points of the column I take the one whose value lies nearest to the pointer's height. If the column holds readings near 0 and a single 1800, a pointer at 1750 reads the 1800, and a pointer at 10 reads one of the low ones. When two points are equally near, the lower number wins.

That search visits only the points of one column, about 1,667 in this example, and it runs only while the pointer is over the plot. With no pointer, `refresh` returns at once, so a run that nobody is inspecting pays almost nothing for each new point.

The model's visible span includes a neighbour on each side of the window, so that the curve runs on to the plot's edges. Those neighbours must not be readable, because they lie outside the page. The lookup therefore limits the span to the whole numbers between `horizontalMinimum` and `horizontalMaximum`. This also keeps out the placeholder point at X 0, which the controller adds before the first reading, because the first page starts at 1.

A live page is often only partly filled. If the pointer is to the right of the last reading, I show nothing instead of jumping back to that reading, because a label far from the mouse would suggest that data exists there. The same rule covers a page without any readings yet.

The picture can change under a pointer that stays still. New points arrive, the page turns, the value range is adjusted or the window is resized. The item remembers the pointer's position and repeats the lookup after each `changed` signal and each `plotAreaChanged`. The order of the connections matters for the first of these: the view's own `modelChanged` is connected first and sets the axis ranges, so the readout then converts the position with the new ranges. If a resize moves the plot away from the remembered position, the lookup finds no point.

For drawing, a dotted vertical line marks the X position, a small dot marks the point, and a label carries the text. The line and the label's frame use the same dark blue as the value axis line, so I give that colour a name and use it in both places. The label goes to the right of the line and switches to the left where the plot's edge would cut it. It sits at the end of the plot away from the point, at the bottom for a point in the upper half and at the top otherwise, so that it does not cover what the user is looking at.

A reading outside the value range still gets its line and its label, while the dot falls outside the plot. The item clips to its shape, which is the plot rectangle, so neither the dot nor the line can spill onto the axes. The text uses seven significant digits, which suits the model's floats: 12.3 stored as a float prints as 12.3 and not as 12.30000019. Very large readings switch to exponent notation, which I accept for a small label.

The readout lies above everything else in the chart, and that has one side effect. It now receives the hover events that the series items underneath would otherwise get, so the series' `hovered` signals no longer fire over the plot. I know of no use of them, but a search of the program should confirm that. The item accepts no mouse buttons, so clicks pass through it as before, and the wheel handling is not involved.

A test can send mouse moves to the viewport and compare renderings, since the item has no public interface. It should pin down that the chart looks the same as before once the pointer has left, that a pointer beyond the last reading draws nothing, and that a pointer over a filled part does. For the dense page, pointing at a spike's tip and at the flat part of the same column should give different pictures. Finally, the points held by both series must be unaffected by hovering, since the readout only reads from the model.

@@ -5,16 +5,25 @@
 #include <QAreaSeries>
 #include <QFontMetricsF>
 #include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace sorrel {
 
 namespace {
 constexpr int kLeftWallDepth = 11;
 constexpr int kToolbarBand = 26; // the toolbar sits inside the chart's top edge
+constexpr double kReadoutZ = 100; // over everything the chart itself draws
+constexpr double kMarkerRadius = 3;
+constexpr double kLabelGap = 6; // between the readout's label and its line or the plot's edge
+constexpr double kLabelPadding = 3;
+const QColor kAxisColour(0, 64, 128); // the value axis and the readout
 
 // The smallest step on whole points (1, 2 or 5 times a power of ten) that puts at most
 // `ticks` labelled ticks on a page width points wide.
@@ -25,6 +34,13 @@
             if (step * scale * ticks >= width)
                 return step * scale;
     return 1e12;
+}
+
+// The readout's text: the point's number and its value. The model keeps floats, so
+// seven digits say all there is without the noise of the conversion to double.
+QString readoutText(qint64 x, double value)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(x), QString::number(value, 'g', 7));
 }
 
 // The span's points for the series. Drawing more than a few points per pixel column
@@ -63,6 +79,126 @@
     points.append(at(span.last));
     return points;
 }
+
+// What the mouse reads off the chart: a line and a dot on the point under the pointer,
+// and a label with its number and value. The item covers the plot to get the hover
+// events there; it draws nothing while the pointer is elsewhere or over a part of the
+// page that has no points. It sits at the chart's origin, so its coordinates are the
+// chart's.
+class PointReadout : public QGraphicsItem {
+public:
+    PointReadout(QChart *chart, QAbstractSeries *series, const TrendChartModel &model, const QFont &font)
+        : QGraphicsItem(chart), chart_(chart), series_(series), model_(model), font_(font)
+    {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton); // clicks go on to what lies below
+        setFlag(ItemClipsToShape); // a point outside the value range stays off the axes
+        setZValue(kReadoutZ);
+    }
+
+    void setPlotArea(const QRectF &plot)
+    {
+        prepareGeometryChange();
+        plot_ = plot;
+        refresh();
+    }
+
+    // Looks again at what is under the pointer: the points, the axes or the plot changed.
+    void refresh()
+    {
+        if (!pointer_)
+            return;
+        point_ = pointAt(*pointer_);
+        update();
+    }
+
+    QRectF boundingRect() const override { return plot_; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (point_ == kNoPoint)
+            return;
+        const QPointF value(double(point_), model_.point(point_));
+        const QPointF at = chart_->mapToPosition(value, series_);
+        painter->setPen(QPen(kAxisColour, 1, Qt::DotLine));
+        painter->drawLine(QPointF(at.x(), plot_.top()), QPointF(at.x(), plot_.bottom()));
+        painter->setPen(QPen(kAxisColour, 1));
+        painter->setBrush(Qt::red);
+        painter->drawEllipse(at, kMarkerRadius, kMarkerRadius);
+        paintLabel(painter, at, readoutText(point_, value.y()));
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { hoverMoveEvent(event); }
+
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        pointer_ = event->pos();
+        refresh();
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override
+    {
+        pointer_.reset();
+        point_ = kNoPoint;
+        update();
+    }
+
+private:
+    static constexpr qint64 kNoPoint = -1;
+
+    // The page's point under the pointer. A pixel column can hold thousands of points:
+    // of those, the one whose value is nearest the pointer's height, so a spike can be
+    // read by pointing at it. Where the column holds none, the nearest point beside it.
+    qint64 pointAt(const QPointF &pointer) const
+    {
+        if (!plot_.contains(pointer))
+            return kNoPoint;
+        const QPointF left = chart_->mapToValue(pointer - QPointF(0.5, 0), series_);
+        const QPointF right = chart_->mapToValue(pointer + QPointF(0.5, 0), series_);
+        // The span's neighbours outside the window are drawn but not on the page.
+        const TrendChartModel::Span span = model_.visibleSpan();
+        const qint64 lowest = std::max(span.first, qint64(std::ceil(model_.horizontalMinimum())));
+        const qint64 highest = std::min(span.last, qint64(std::floor(model_.horizontalMaximum())));
+        qint64 first = std::max(lowest, qint64(std::ceil(left.x())));
+        qint64 last = std::min(highest, qint64(std::floor(right.x())));
+        if (first > last) {
+            first = last = qRound64((left.x() + right.x()) / 2);
+            if (first < lowest || first > highest)
+                return kNoPoint;
+        }
+        const double wanted = left.y();
+        qint64 nearest = first;
+        for (qint64 x = first + 1; x <= last; ++x)
+            if (std::abs(model_.point(x) - wanted) < std::abs(model_.point(nearest) - wanted))
+                nearest = x;
+        return nearest;
+    }
+
+    // Beside the line, at the end of the plot away from the point so as not to cover it.
+    void paintLabel(QPainter *painter, const QPointF &at, const QString &text) const
+    {
+        const QFontMetricsF metrics(font_);
+        QRectF box(at.x() + kLabelGap, plot_.top() + kLabelGap,
+                   metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+        if (box.right() > plot_.right())
+            box.moveLeft(std::max(plot_.left(), at.x() - kLabelGap - box.width()));
+        if (at.y() < plot_.center().y())
+            box.moveBottom(plot_.bottom() - kLabelGap);
+        painter->setBrush(QColor(255, 255, 225));
+        painter->drawRect(box);
+        painter->setFont(font_);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+    QChart *chart_;
+    QAbstractSeries *series_; // whose axes turn pixels into values and back
+    const TrendChartModel &model_;
+    QFont font_;
+    QRectF plot_;
+    std::optional<QPointF> pointer_; // where the mouse is, while it is over the plot
+    qint64 point_ = kNoPoint;
+};
 } // namespace
 
 TrendChartView::TrendChartView(QWidget *parent) : QChartView(parent)
@@ -117,7 +253,7 @@
     axisX_->setTickAnchor(0);
     axisY_ = new QValueAxis;
     axisY_->setLabelFormat(QStringLiteral("%d"));
-    QPen axisLine(QColor(0, 64, 128), 1, Qt::DashLine);
+    QPen axisLine(kAxisColour, 1, Qt::DashLine);
     axisY_->setLinePen(axisLine);
     axisY_->setMinorTickCount(4);
     const QFont labels = arialPoints(7);
@@ -139,6 +275,11 @@
     leftWall_->setPen(Qt::NoPen);
     leftWall_->setZValue(0.5); // over the back wall, under grid, axes and series
     connect(c, &QChart::plotAreaChanged, this, [this] { placeLeftWall(); });
+
+    // The chart owns the readout, as it does the left wall.
+    auto *readout = new PointReadout(c, Series1, model_, labels);
+    connect(c, &QChart::plotAreaChanged, this, [readout](const QRectF &plot) { readout->setPlotArea(plot); });
+
     // How many labels fit and how many points are worth drawing depend on the plot's
     // width: look again once it is laid out.
     connect(
@@ -151,6 +292,8 @@
         Qt::QueuedConnection);
 
     connect(&model_, &TrendChartModel::changed, this, &TrendChartView::modelChanged);
+    // After modelChanged, so the readout finds the axes at their new ranges.
+    connect(&model_, &TrendChartModel::changed, this, [readout] { readout->refresh(); });
     modelChanged(TrendChartModel::HorizontalRange | TrendChartModel::ValueRange | TrendChartModel::AreaShown);
     applyMargins();
 }
